The pseudo-terminal fixture has two near-identical helpers for reading from the other end, and one of them has no time limit. If an expected byte never arrives, a test using that helper hangs instead of failing. Reading from the other end should be described once and always be bounded, keeping the two-second wait per read that the drain-and-discard test uses today.

The fixture holds the same loop twice. Both `read_master_within` and `read_master` allocate `n` bytes, call `::read` on `master_` until `got` reaches `n`, stop when `::read` returns zero or less, and shrink the result to what arrived. The only difference is that `read_master_within` calls `::poll` before each `::read` and gives up when nothing is ready within `limit`. `read_master` goes straight to `::read`, so nothing in its loop bounds the wait.

That difference matters when the code under test is wrong. Suppose a caller asks for 10 bytes and only 9 reach the other end. Under the present `read_master`, `got` becomes 9, the loop runs again, and `::read` probably blocks for good, assuming `master_` is opened in blocking mode. The test then hangs and reports nothing about the missing byte. With a polled read, `::poll` returns 0 after 2000 ms, the loop breaks, and the caller gets a 9-byte result that its comparison can reject and print.

I keep one helper, under the shorter name `read_master(std::size_t n)`, and give it the polling loop. Existing calls to `read_master` still compile because the signature is the same. The drain-and-discard test drops its explicit `std::chrono::milliseconds(2000)` argument, and the helper uses 2000 ms itself. I see no reason to keep a `limit` parameter, since two seconds suits a read that is expected to succeed and the value would only be repeated at each call. Having `read_master` forward to `read_master_within` would also remove the duplicate loop, but it would leave two names for one operation. Reading the other end through `system_->read`, which has a timeout of its own, is tempting too. However, these tests exercise `System`, and plain `::poll` and `::read` calls keep the observing side independent of it.

The limit applies to each read, not to the whole transfer. The 8000-byte case needs this, because the other end takes in only about 4 KiB at a time and the rest follows as it is read. For that test, the sequence of calls and the 2000 ms wait stay as they are. A failed `::poll` returns a negative value and ends the loop just as a timeout does, so the caller still gets the bytes read so far. The one new risk is a machine so loaded that bytes take more than two seconds to arrive: `read_master` used to wait for them and now returns a short result. The drain-and-discard test already accepts that limit, and I prefer a clear failure to an endless wait.

No new test is needed, because the helper is test support and the comparisons against `sent` already check its result. Those comparisons must stay exact, since a short result is now how a missing byte shows up. The comment above the helper should say this, so that nobody later removes the poll as redundant.

@@ -38,25 +38,14 @@
     if (master_ >= 0) ::close(master_);
   }
 
-  // At most n bytes from the other end, waiting at most `limit` for each read.
-  Bytes read_master_within(std::size_t n, std::chrono::milliseconds limit) {
+  // At most n bytes from the other end. Each read waits at most two seconds, so that bytes that
+  // never arrive give the caller a short result to reject instead of a test that hangs.
+  Bytes read_master(std::size_t n) {
     Bytes out(n);
     std::size_t got = 0;
     while (got < n) {
       pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) break;
-      const ssize_t r = ::read(master_, out.data() + got, n - got);
-      if (r <= 0) break;
-      got += static_cast<std::size_t>(r);
-    }
-    out.resize(got);
-    return out;
-  }
-
-  Bytes read_master(std::size_t n) {
-    Bytes out(n);
-    std::size_t got = 0;
-    while (got < n) {
+      if (::poll(&p, 1, 2000) <= 0) break;
       const ssize_t r = ::read(master_, out.data() + got, n - got);
       if (r <= 0) break;
       got += static_cast<std::size_t>(r);
@@ -130,7 +119,7 @@
   ASSERT_EQ(system_->write(port_.fd(), sent).value(), sent.size());
   ASSERT_TRUE(system_->drain_output(port_.fd()).has_value());
   ASSERT_TRUE(system_->discard_input(port_.fd()).has_value());
-  EXPECT_EQ(read_master_within(sent.size(), std::chrono::milliseconds(2000)), sent);
+  EXPECT_EQ(read_master(sent.size()), sent);
 }
 
 TEST_F(PseudoTerminal, ClosedOtherEndIsAnErrorNotEndlessZeroReads) {
